The recordset's Filter accepts criteria text or a filter group number and raises an invalid-argument error for an array. Callers who have collected the bookmarks of certain rows therefore cannot narrow the recordset to just those rows, although ADO users expect this.

Filter should also accept a one-dimensional array of bookmarks and show the named rows that are still live, in the usual row order or by the current sort. It should read back as an array of numbers. A bookmark outside the recordset's rows, or a two-dimensional array, should be refused, leaving the previous filter in force.

`setFilter` knows two kinds of value. A string becomes criteria, a number or Empty selects a group, and the final `else` raises `adErrInvalidArgument`. An array lands in that `else`, so a caller holding bookmarks has no direct way to see just those rows. The only workaround is a criteria string over key columns, which requires that the rows have a key and that the caller knows it. ADO itself accepts an array of bookmarks here, so this is a gap in the property and not a new idea.

A bookmark is the store row plus one, and rows keep their store number for the recordset's life. That makes an array of bookmarks a stable description of a set of rows: sorting does not change which rows it names. The view is always rebuilt from store rows, so the filter only has to answer one question per row, namely whether the array names it.

The array needs somewhere to live between rebuilds, because changing the sort also rebuilds the view. `filter_` already exists for the value the Filter property reads back, and it is a `Variant`, which can hold an array. Keeping the array there needs no further member in the class. `openCommon` sets `filter_` back to `adFilterNone`, so bookmarks of old rows cannot reach a freshly opened store. The comment there says that the view uses only `filterGroup_`, which stops being true for arrays, so I correct it.

The other candidate is `shownRows_`, which already restricts the view to a list of store rows. I do not use it, because it belongs to `showOnly`, where a chapter shows the children of its parent row. If Filter overwrote it, a child recordset would lose its own restriction, and clearing the filter would reveal rows of other parents. With the array in `filter_`, the two combine: `rebuildView` walks `shownRows_` when it is set, and the bookmarks narrow that list further.

I do not store the caller's array as it arrives. Its elements may be objects that convert through their default member, such as a Field, whose value changes as the cursor moves, and a later rebuild would then read different bookmarks. `bookmarkFilter` therefore converts each element once and builds a Variant array of plain doubles with the same lower bound. This matches the group branch, which also stores a normalized value back, there a Long.

The rule for turning a bookmark into a store row stands in `setBookmark` today: convert to double, require 1 up to the number of stored rows, and truncate. The filter must follow the same rule, so I move it into `bookmarkRow` and call it from both. I phrase the range test positively, so that a not-a-number value fails it. For `setBookmark` this turns an undefined conversion to an unsigned integer into the ordinary `adErrInvalidArgument`, while other values behave as before. The additional demand that the row is in the current view stays in `setBookmark`, because a new filter must be able to name rows that the old one hides.

In `rebuildView` I mark the named rows in a `std::vector<bool>` sized by `status_`, and the `default` case of the switch consults it. Searching the array for every row would cost rows times bookmarks, whereas the marks cost one pass over each. The `default` case is the right place because an array leaves the group at `adFilterNone`, and because that case already drops deleted rows. Criteria and bookmarks never apply together, since `setFilter` installs one or the other, but combining both tests with `&&` is correct in any event.

Take a recordset with five unmodified rows, no sort and no shown-row subset, and set Filter to an array holding 4, 2 and 4. At present the call raises `adErrInvalidArgument` from the last branch. With the new branch, `bookmarkFilter` yields 4.0, 2.0 and 4.0, the marks are set for store rows 3 and 1, and the view becomes rows 1 and 3. The repeated bookmark does not show its row twice, and the order is store order, not array order, as with the existing filters. If a sort is set, it orders the two rows afterwards.

Now set Filter to an array holding 2 and 9 on the same recordset while a criteria string is in force. `bookmarkRow` accepts 2 and raises `adErrInvalidArgument` for 9, because 9 exceeds the five stored rows. The exception leaves `setFilter` before `criteria_`, `filterGroup_` and `filter_` are assigned, so the criteria string still applies. An element that cannot be converted to a number raises from `toDouble` at the same point, with the same effect on the filter.

A bookmark that is in range but names a deleted or withdrawn row is not an error. The row simply does not appear, since the loop skips `kDead` rows and the `default` case drops deleted ones. Raising would be inconsistent, because a row can also be deleted after the filter is set, and a later rebuild has to cope with that in any case. An array without elements names no rows and gives an empty view. I refuse two-dimensional arrays explicitly, because reading one with a single index makes no sense.

Existing callers see no difference in the string, number and Empty branches, which keep their code. The one input whose outcome changes in `setFilter` is an array, which always raises today. Code that reads Filter back may now receive an array, but only after someone has set one.

A test should pin down the five-row example, including the repeated bookmark and the resulting record count of 2. It should then set a descending sort and check that the same two rows remain, in reverse order, which proves that the filter survives a rebuild. Further cases are the out-of-range bookmark with the earlier criteria still in force, a deleted row among the bookmarks, the empty array, and a child recordset whose filter names a row outside its shown subset. Setting Filter back to `adFilterNone` should bring every live row back.

@@ -30,6 +30,29 @@
 // A row is pending when it carries any of the new, modified or deleted bits; the pending-records
 // filter group keeps exactly these rows.
 constexpr int32_t kPendingMask = adRecNew | adRecModified | adRecDeleted;
+
+// The store row a bookmark names in a store of `rows` rows. Any numeric value is accepted and
+// truncated toward zero, so 3.7 names store row 2; a number that names no store row raises.
+uint32_t bookmarkRow(const Variant& bookmark, size_t rows) {
+    const double d = bookmark.toDouble();
+    // Written so that a not-a-number value fails the test too.
+    if (!(d >= 1 && d <= static_cast<double>(rows))) raise(err::adErrInvalidArgument, "Recordset");
+    return static_cast<uint32_t>(d - 1);
+}
+
+// What the Filter property holds for an array of bookmarks: a Variant array of plain numbers with
+// the caller's lower bound. The elements are converted once, here, because the caller may have put
+// objects in the array (a Field, say) whose value is another one when the view is next rebuilt.
+// Raises for a two-dimensional array and for an element that names none of the `rows` store rows.
+Variant bookmarkFilter(const automation::Array& bookmarks, size_t rows) {
+    if (bookmarks.dims() != 1)
+        raise(err::adErrInvalidArgument, "Recordset", "Filter: an array of bookmarks has one dimension.");
+    std::vector<Variant> marks;
+    marks.reserve(bookmarks.size());
+    for (int32_t i = bookmarks.lbound(); i <= bookmarks.ubound(); ++i)
+        marks.push_back(Variant(static_cast<double>(bookmarkRow(bookmarks.get(i), rows)) + 1.0));
+    return Variant(automation::Array::of(std::move(marks), bookmarks.lbound()));
+}
 }  // namespace
 
 RecordsetData::RecordsetData() = default;
@@ -87,7 +110,8 @@
     status_.assign(store_.rowCount(), adRecUnmodified);
     edits_.clear();
     // `filter_` is what the Filter property reads back, and `filterGroup_` is the numeric group
-    // the view actually uses; both are kept in step.
+    // the view uses; both are kept in step. An array of bookmarks is held in `filter_` alone, and
+    // the view reads it there, so this also drops bookmarks of the rows that went.
     filter_ = Variant(static_cast<int32_t>(adFilterNone));
     filterGroup_ = adFilterNone;
     criteria_.reset();
@@ -167,12 +191,20 @@
 }
 
 // Rebuilds `view_` from scratch: it walks the shown-row subset, or all store rows, drops withdrawn
-// rows, keeps rows by filter group or criteria, and then sorts.
+// rows, keeps rows by filter group, bookmarks or criteria, and then sorts.
 void RecordsetData::rebuildView() {
     view_.clear();
     // Entries of `shownRows_` must be valid indices into `status_`.
     const auto rows = static_cast<uint32_t>(shownRows_ ? shownRows_->size() : status_.size());
     view_.reserve(rows);
+    // Under a filter by bookmarks, `named` marks the store rows it names. `setFilter` has checked
+    // the bookmarks, and store rows are not removed while the recordset is open.
+    const bool byBookmark = filter_.isArray();
+    std::vector<bool> named;
+    if (byBookmark) {
+        named.resize(status_.size());
+        for (const Variant& b : filter_.arrayRef().items()) named[bookmarkRow(b, status_.size())] = true;
+    }
     for (uint32_t k = 0; k < rows; ++k) {
         const uint32_t r = shownRows_ ? (*shownRows_)[k] : k;
         int32_t s = status_[r];
@@ -190,8 +222,9 @@
                 break;
             default:
                 // No group and the fetched-records group both come here: deleted rows are dropped
-                // and only string criteria, if any, narrow the view further.
-                take = !(s & adRecDeleted) && (!criteria_ || matches(*criteria_, r));
+                // and only bookmarks or string criteria, if any, narrow the view further.
+                take = !(s & adRecDeleted) && (!byBookmark || named[r]) &&
+                       (!criteria_ || matches(*criteria_, r));
                 break;
         }
         if (take) view_.push_back(r);
@@ -433,11 +466,8 @@
 void RecordsetData::setBookmark(const Variant& bookmark) {
     requireOpen();
     finishEdit();
-    // Any numeric value is accepted and truncated toward zero, so 3.7 names store row 2. The row
-    // must be in the current view and not withdrawn.
-    double d = bookmark.toDouble();
-    if (d < 1 || d > static_cast<double>(status_.size())) raise(err::adErrInvalidArgument, "Recordset");
-    uint32_t row = static_cast<uint32_t>(d - 1);
+    // The row must be in the current view and not withdrawn.
+    const uint32_t row = bookmarkRow(bookmark, status_.size());
     auto it = std::find(view_.begin(), view_.end(), row);
     if (it == view_.end() || (status_[row] & kDead)) raise(err::adErrInvalidArgument, "Recordset");
     pos_ = it - view_.begin();
@@ -905,8 +935,10 @@
 }
 
 // A string sets criteria, and an empty string clears them. A number or Empty selects a filter
-// group, which must be one of the five groups accepted here. Anything else raises. Parsing and
-// binding happen before any state changes, so a rejected filter leaves the previous one in force.
+// group, which must be one of the five groups accepted here. An array of bookmarks keeps the rows
+// it names, in the order of the view and each once; named rows that are deleted or withdrawn stay
+// hidden. Anything else raises. Parsing, binding and the check of the bookmarks happen before any
+// filter state changes, so a rejected filter leaves the previous one in force.
 void RecordsetData::setFilter(const Variant& filter) {
     requireOpen();
     finishEdit();
@@ -925,6 +957,9 @@
             raise(err::adErrInvalidArgument, "Recordset");
         // The group is stored back as a Long, so the Filter property reads as a number.
         f = Variant(group);
+    } else if (f.isArray()) {
+        // The group stays at none; `rebuildView` finds the bookmarks in `filter_`.
+        f = bookmarkFilter(f.arrayRef(), status_.size());
     } else {
         raise(err::adErrInvalidArgument, "Recordset");
     }
